Turning the wheel over the image always zooms about the centre of the view, so a detail under the pointer slides away with each step and has to be scrolled back into place. Holding Ctrl while turning the wheel should keep the image point under the pointer where it is, to the nearest screen pixel, as far as the scroll range allows. A picture that fits in the view stays centred as today. The wheel without Ctrl must behave exactly as before, and Ctrl must not change the zoom steps themselves.

ApplyZoom has one idea of what should stay still. It takes the point at the middle of the viewport, divides its distance from ImageOriginX and ImageOriginY by the old zoom, sets the new zoom, lets UpdateLayout run, and scrolls so that the same point is in the middle again. wheelEvent reads only the vertical angle delta. It never looks at the pointer position or the modifiers, so a user who points at a detail and turns the wheel sees the detail move away from the pointer, unless it happens to lie at the centre.

A concrete case shows the size of the slip. Take a viewport 800 pixels wide, a picture 4000 pixels wide, zoom 100, the horizontal scroll bar at 0 and the pointer at x = 700, which is over column 700. Suppose one step takes the zoom to 108. Today cx is 400 / 100 = 4, and the bar goes to 4 × 108 − 400 = 32. Column 700 now starts at 756 − 32 = 724, which is 24 pixels to the right of the pointer, and the next steps push it further.

With Ctrl held, the point to hold is 700 / 100 = 7, and the bar goes to 7 × 108 − 700 = 56. Column 700 then starts at 756 − 56 = 700, exactly under the pointer. Without Ctrl the same step still ends at 32, because the centre rule is untouched.

I make this depend on a modifier instead of changing what the plain wheel does. Zooming about the centre is the established behaviour, and both users and tests may rely on it. Ctrl has no meaning in wheelEvent today, where a Ctrl turn zooms just like a plain one, so giving it the pointer rule adds a choice without taking one away. I still have to check that the main window does not give Ctrl with the wheel a meaning of its own before the event arrives here.

The arithmetic is the same for the centre and for the pointer; only the position differs. I therefore put it into two small file-local functions, PointAt and ScrollPointTo, and let ApplyZoom use them as well. PointAt works in the units ApplyZoom already uses, screen pixels divided by the zoom in percent, so multiplying by the new zoom gives a distance from the picture's corner directly. ApplyZoom must still take the centre twice, because UpdateLayout can show or hide a scroll bar and so change the inner size. The pointer position needs no second reading, since it is measured from the viewport's top left corner.

The alternative is to pass a position through WheelStep and SetZoom down to ApplyZoom. That changes signatures in the class declaration for something only the wheel needs, and SetZoom is called from the main window too. Correcting the scroll position in wheelEvent once the steps are done needs none of that. The steps first scroll by the centre rule, and the final scroll then replaces that position before the viewport repaints.

One event can carry several notches, and each one is a step of its own. I take the held point once, before the first step, and scroll once, after the last. Re-anchoring after each step would round the bar value each time and let the errors add up within a single event. With one correction the held point is off by at most half a screen pixel wherever the scroll range permits the position. If the event completes no notch, or the step is refused, zoom_ is unchanged and nothing is scrolled.

The scroll range settles the remaining cases. When the picture is smaller than the view along one axis, that bar's maximum is 0, so the picture stays centred there even with Ctrl held. When the pointer is in the margin beside a picture that then outgrows the view, the wanted value falls below 0 or above the maximum, and the view ends at the nearer edge. I clamp the value as a double before rounding it, so that a far-off position cannot overflow the int conversion. For the centre rule this gives the same result, because the bar limits its value to that range anyway.

The pointer correction ends with viewport()->update(), as ApplyZoom does, because moving the bars after a zoom should be followed by a full repaint and not leave only scrolled pixels. The notch accounting through wheelRemainder_ is not touched, so a Ctrl turn takes the same number of steps as a plain one.

A test should send a Ctrl wheel event at an off-centre position over a picture larger than the view and compare the image position under the pointer before and after, allowing for half a screen pixel. It should repeat this with a two-notch event, and check that the same event without Ctrl gives the centre-based bar values and the same zoom. A small picture that still fits after the step should keep both bars at 0.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
@@ -26,6 +27,26 @@
 
 // One wheel notch as the mouse reports it.
 constexpr int kWheelNotch = 120;
+
+// The image point shown at inner-area position `at`, as its distance from the
+// image's top left corner in screen pixels ÷ zoom: times any other zoom it
+// gives the distance at that zoom.
+QPointF PointAt(const TImageView& view, const QPointF& at) {
+  return (at - QPointF(view.ImageOriginX(), view.ImageOriginY())) / view.Zoom();
+}
+
+// Clamped before rounding: a position far outside the range need not fit an int.
+void ScrollBarTo(QScrollBar* bar, double value) {
+  bar->setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, double(bar->maximum())))));
+}
+
+// Scrolls so that `point` (from PointAt) is shown at inner-area position `at`,
+// or as near to it as the scroll range allows.
+void ScrollPointTo(const TImageView& view, const QPointF& point, const QPointF& at) {
+  const QPointF wanted = point * view.Zoom() - at;
+  ScrollBarTo(view.horizontalScrollBar(), wanted.x());
+  ScrollBarTo(view.verticalScrollBar(), wanted.y());
+}
 
 }  // namespace
 
@@ -222,18 +243,13 @@
 }
 
 void TImageView::ApplyZoom(double value, bool keepCentre) {
-  const double old = zoom_;
-  const int vw = viewport()->width();
-  const int vh = viewport()->height();
+  const auto centre = [this] { return QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0); };
   // The image point at the centre of the view stays there.
-  const double cx = (vw / 2.0 - ImageOriginX()) / old;
-  const double cy = (vh / 2.0 - ImageOriginY()) / old;
+  const QPointF held = PointAt(*this, centre());
   zoom_ = value;
   UpdateLayout();
-  if (keepCentre) {
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(cx * zoom_ - viewport()->width() / 2.0)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(cy * zoom_ - viewport()->height() / 2.0)));
-  }
+  // The layout may have shown or hidden a bar: the centre is taken anew.
+  if (keepCentre) ScrollPointTo(*this, held, centre());
   viewport()->update();
 }
 
@@ -409,6 +425,12 @@
   const int dy = event->angleDelta().y();
   event->accept();
   if (dy == 0) return;
+  // With Ctrl the image point under the pointer stays there instead of the
+  // one at the centre; it is taken once, before the first step.
+  const bool holdPointer = event->modifiers().testFlag(Qt::ControlModifier);
+  const QPointF pointer = event->position();
+  const QPointF held = PointAt(*this, pointer);
+  const double oldZoom = zoom_;
   // Fine-grained wheels send parts of a notch; each whole notch is one step.
   wheelRemainder_ += dy;
   if (std::abs(dy) >= kWheelNotch) wheelRemainder_ = dy;
@@ -420,6 +442,11 @@
     wheelRemainder_ -= kWheelNotch;
     WheelStep(false);
   }
+  // The steps kept the centre; put the held point back under the pointer.
+  if (holdPointer && zoom_ != oldZoom) {
+    ScrollPointTo(*this, held, pointer);
+    viewport()->update();
+  }
 }
 
 void TImageView::mouseMoveEvent(QMouseEvent* event) {
